The byte-level dissector cases and the recogniser cases are hard to read when something breaks. If one capture cannot be made, the rows after it in the same table never run, and the report does not say which step failed or why. A tshark run that fails shows up only as differing text, and a missing expected text counts as empty, so it can match a dissector that printed nothing. Each of these cases should run and fail on its own, be selectable by its name, and report the actual cause. Their names in the test list may change.

The two tables I am looking at, the message cases and the recogniser cases, each run as a loop inside one test. The loop calls `CaptureSegments` under `ASSERT_TRUE`, which returns from the whole test when it fails. A comment in the message loop says so itself: a capture that cannot be made ends the whole test. If the first row, `idm_alarm_and_stop`, cannot be captured, then `idm_split`, `idm_two_in_one_segment` and every later row are never tried, and the report shows one failure where the state of the others is unknown.

The second weakness is that `CaptureSegments` knows more than it tells. It returns a plain `bool` from four different failure points: the listener, the start of the capture, the connect and the send. `session.Start` even fills `error` with the system's own words, such as "Permission denied", and the function then throws that text away. The person reading the report learns only that an expression was false.

The same loss happens one step later. `DissectedLines` returns `RunTshark(file, args).strStdout` and drops the exit code and the standard error. If tshark refuses an argument, the output is probably empty, and the comparison shows the whole expected text as a difference. That points at the dissector although the dissector may never have run.

`Expected` has the most serious of these problems, because it can hide a failure completely. It ignores the result of `ReadTestFile`, so a file that cannot be read most likely leaves `text` as the empty string it started as. Suppose the expected text for `idm_alarm_and_stop` is missing and the dissector claims no packet. `DissectedLines` gives "", `Expected` gives "", and `EXPECT_EQ` passes. With the result checked, the same situation fails and names the path ending in `tests/capture/dissector_expected/idm_alarm_and_stop.txt`.

For the loops I want value-parameterised tests from GoogleTest, which is the library already in use here. The smaller alternative is to replace `ASSERT_TRUE` with a check that notes the failure and continues the loop. That would let the later rows run, but a single row still could not be chosen by name, and every row would still be reported under one test. When I work on one protocol I want to run `idm_split` by itself, and the rows already carry good names for that.

Turning the tables into parameters needs them outside the test body. I put each one in a function that returns a vector, `DissectorCases` and `RecogniserCases`, so the rows can stay as they are. A function also has an advantage over another global: the rows are built when GoogleTest asks for them, not as one more object with static initialisation. `kIdmAlarm` and the other texts stand earlier in the same namespace, so they are ready in either arrangement, but the function leaves no question about it.

The recogniser rows use an unnamed struct local to the test, which cannot serve as the parameter of a fixture declared outside it. It becomes `RecogniserCase` with the same three members. The small template `CaseName` gives the test name for both row types, because both have a `pName`. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique within a table, which fits the rows I see, for example `idm_two_in_one_segment` and `newsol_malformed`.

Both row types also get a `PrintTo`. Without it GoogleTest falls back to dumping the bytes of the object, and here those bytes include pointers that may differ from run to run. Some test discovery tools use the printed parameter as part of the listed name, so a stable, readable value matters there too. Printing only `pName` is enough, since the name leads straight to the row.

`CaptureSegments` keeps its parameters and changes its result to `testing::AssertionResult`. That type works directly inside `ASSERT_TRUE`, so the two calls keep their form and the message appears in the report without extra code at the call. An output string parameter would also carry the reason, but each caller would have to declare it and remember to stream it. I keep the assertion fatal, because without a capture there is nothing to dissect, and a fatal failure now ends just that one row's test.

For the connect step I use the longer form of `TcpConnect`, which takes a source address and reports an errno value. Its declaration says that an empty source leaves the choice to the system, as the short form does, so the connection is made in the same way. The errno goes through `std::strerror`, which needs `<cstring>`. I start `connectError` at 0, so the variable has a defined value before the call.

The send step is worth an example. The second piece of `idm_split` is `kIdmAlarm.substr(2, 20)`, so 20 bytes. If `TcpSendAll` manages only 8 of them before its time-out, the present code returns `false` and nothing more. With the new result the report reads "piece 1: TcpSendAll returned 8 for 20 bytes", with pieces counted from 0. On a socket error the same message shows -1, which distinguishes a broken connection from a slow one. The condition itself does not move: any count other than the size of the piece still fails the capture.

In `DissectedLines` and `Expected` I use non-fatal checks. Both functions return a string, and GoogleTest's fatal assertions work only in functions that return `void`. A non-fatal check is also more useful, because the text comparison still follows and both facts end up in the report. For tshark I check that the exit code is 0 and attach `TsharkComplaints(result)`, which is its standard error without the notice about running as root. I do not demand that the complaints are empty, since a harmless warning should not fail a case whose output is right.

One folder per test replaces the folder shared by a whole table. `CTempDir` creates a fresh directory and removes it again, so this costs little, and the warning that row names must differ to protect the capture files no longer applies and goes away. The names still have to differ, but now for GoogleTest's sake, and the comment on `CaseName` says this. `SKIP_WITHOUT_TSHARK` moves into each parameterised test, so on a machine without tshark every row is reported as skipped instead of one test per table.

The visible consequence is the naming. The message cases become `Bells/DissectorMessages.GivesTheExpectedText/idm_split` and so on, and the recogniser cases appear under `Bells/DissectorRecogniser.ClaimsTheConnectionOnAnyPort`. A filter written as `Dissector.*` would no longer select them, while `*Dissector*` does, so it still has to be checked whether a script uses the narrower form. What the rows pin down is unchanged: the message cases still compare the complete text with `Expected`, and the recogniser cases still require exactly one matching packet when no port is given. The new checks concern the conditions around those comparisons, which have to hold already for a pass to mean anything.

@@ -1,9 +1,13 @@
 // The Lua dissector (packaging/wireshark/kestrune_bells.lua) over captures of every bell kind:
 // whole, split over segments, several in one segment and malformed. Each case's fields, as
 // "tshark -T fields" prints them, are compared with tests/capture/dissector_expected/<case>.txt.
+// Each row of the message and recogniser tables is a test of its own, named after the row, so
+// --gtest_filter='*/idm_split' runs just that one.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,25 +82,34 @@
     args.insert(args.end(), {"-Y", protocol, "-T", "fields", "-E", "separator=/t"});
     for (const std::string& field : fields)
         args.insert(args.end(), {"-e", field});
-    return RunTshark(file, args).strStdout;
+    const ProcessResult result = RunTshark(file, args);
+    // Noted here because the caller sees the text alone, and a tshark that failed would look like
+    // a dissector that decoded nothing.
+    EXPECT_EQ(result.nExitCode, 0) << TsharkComplaints(result);
+    return result.strStdout;
 }
 
 // The caller compares the text byte for byte. Tabs around empty columns and the newline after the
 // last packet count, so an editor that trims trailing blanks breaks a case.
 std::string Expected(const std::string& name)
 {
+    const std::string path = SourcePath("tests/capture/dissector_expected/" + name + ".txt");
     std::string text;
-    ReadTestFile(SourcePath("tests/capture/dissector_expected/" + name + ".txt"), text);
+    // An unreadable file must not pass for an empty text, which would equal the output of a
+    // dissector that claims no packet.
+    EXPECT_TRUE(ReadTestFile(path, text)) << "cannot read " << path;
     return text;
 }
 
 // Records a connection whose client writes each piece with its own send, so each piece is one
-// segment in the capture; the peer (outside the capture) reads everything.
-bool CaptureSegments(const std::string& file, const std::vector<std::string>& pieces, uint16_t& serverPort)
+// segment in the capture; the peer (outside the capture) reads everything. A failure says which
+// step went wrong and, where the system gave a reason, why.
+testing::AssertionResult CaptureSegments(const std::string& file, const std::vector<std::string>& pieces,
+                                         uint16_t& serverPort)
 {
     CLoopbackListener listener;
     if (!listener.IsValid())
-        return false;
+        return testing::AssertionFailure() << "no loopback listener could be opened";
     // Handed out because the listener's port differs from run to run, and the caller needs the
     // number for "Decode As".
     serverPort = listener.Port();
@@ -108,22 +121,27 @@
     // The session runs before TcpConnect and is stopped only after the client has closed, so both
     // ends of the connection's life fall inside the recording.
     if (!session.Start(settings, nullptr, error))
-        return false;
-    CSocketHandle client(TcpConnect("127.0.0.1", serverPort));
+        return testing::AssertionFailure() << "the capture did not start: " << error;
+    int connectError = 0;
+    // The empty source leaves the local address to the system.
+    CSocketHandle client(TcpConnect("127.0.0.1", serverPort, "", &connectError));
     if (!client.IsValid())
-        return false;
-    for (const std::string& piece : pieces) {
+        return testing::AssertionFailure()
+               << "no connection to port " << serverPort << ": " << std::strerror(connectError);
+    for (size_t i = 0; i < pieces.size(); ++i) {
         // An error result and a short count both differ from the piece's size and end the capture
         // as failed. A partly sent piece would give other segments than the case describes, and
         // the comparison would then blame the dissector.
-        if (TcpSendAll(client.Get(), piece.data(), static_cast<int>(piece.size()), kTestTimeoutMs) !=
-            static_cast<int>(piece.size()))
-            return false;
+        const int size = static_cast<int>(pieces[i].size());
+        const int sent = TcpSendAll(client.Get(), pieces[i].data(), size, kTestTimeoutMs);
+        if (sent != size)
+            return testing::AssertionFailure()
+                   << "piece " << i << ": TcpSendAll returned " << sent << " for " << size << " bytes";
     }
     client.Close();
     // Stopped before returning, because the caller opens the file with tshark at once.
     session.Stop();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Builds a frame of 24 bytes: 7 at the head, 12 for the user, 4 for the camera and 1 at the end.
@@ -155,20 +173,30 @@
 const std::string kHitek("\x50\x4D\x03\x00\x01\x02\x03", 7);
 
 struct DissectorCase {
-    const char* pName; // also the expected file's name
+    const char* pName; // also the expected file's name and the end of the test's name
     const char* pProtocol;
     std::vector<std::string> vecPieces;
+
+    // Without this gtest shows the row as raw bytes, pointers included.
+    friend void PrintTo(const DissectorCase& c, std::ostream* out) { *out << c.pName; }
 };
 
-TEST(Dissector, DecodesSplitJoinedAndMalformedMessagesOfEveryProtocol)
-{
-    SKIP_WITHOUT_TSHARK();
+// Names a row's test after the row. gtest takes letters, digits and "_" here, and the names of
+// one table must differ.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.pName;
+}
+
+std::vector<DissectorCase> DissectorCases()
+{
     // Cuts are placed where a reader of the stream is most easily misled. idm_split sends 2, 20
     // and 43 bytes: the first cut falls inside the length digits, and the last piece holds the
     // alarm's remaining 25 bytes plus the 18 of the stop. twowins_split cuts after "@size=00",
     // amid the number. newsol_split sends 4, 10 and 10 bytes, the first ending right after the
     // type.
-    const DissectorCase cases[] = {
+    return {
         {"idm_alarm_and_stop", "bell_idm", {kIdmAlarm, kIdmStop}},
         {"idm_split", "bell_idm", {kIdmAlarm.substr(0, 2), kIdmAlarm.substr(2, 20), kIdmAlarm.substr(22) + kIdmStop}},
         {"idm_two_in_one_segment", "bell_idm", {kIdmAlarm + kIdmStop}},
@@ -189,48 +217,62 @@
         {"newsol_malformed", "bell_newsol",
          {NewSolFrame(0xE7, 7, 0x00), std::string("\x7E\xF4\xF2\xE7\x00\x01\x06\x7E", 8), "\x7F\x00"}},
     };
+}
+
+class DissectorMessages : public testing::TestWithParam<DissectorCase> {};
+
+TEST_P(DissectorMessages, GivesTheExpectedText)
+{
+    SKIP_WITHOUT_TSHARK();
+    const DissectorCase& c = GetParam();
     CTempDir dir;
-    for (const DissectorCase& c : cases) {
-        SCOPED_TRACE(c.pName);
-        // All cases share one folder, so their names must differ or a later capture would take the
-        // place of an earlier one.
-        const std::string file = dir.File(std::string(c.pName) + ".pcapng");
-        uint16_t port = 0;
-        // A capture that cannot be made ends the whole test, while a difference in the next line
-        // is only noted and the remaining cases still run.
-        ASSERT_TRUE(CaptureSegments(file, c.vecPieces, port));
-        EXPECT_EQ(DissectedLines(file, c.pProtocol, port), Expected(c.pName));
-    }
-}
-
-TEST(Dissector, RecognisesNewSolIdmTwowinsAndHitekOnAnyPort)
-{
-    SKIP_WITHOUT_TSHARK();
-    CTempDir dir;
+    const std::string file = dir.File(std::string(c.pName) + ".pcapng");
+    uint16_t port = 0;
+    // Fatal, since without a capture there is nothing to dissect; the other rows still run.
+    ASSERT_TRUE(CaptureSegments(file, c.vecPieces, port));
+    EXPECT_EQ(DissectedLines(file, c.pProtocol, port), Expected(c.pName));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bells, DissectorMessages, testing::ValuesIn(DissectorCases()), CaseName<DissectorCase>);
+
+struct RecogniserCase {
+    const char* pName; // also the end of the test's name
+    const char* pProtocol;
+    std::string strMessage;
+
+    friend void PrintTo(const RecogniserCase& c, std::ostream* out) { *out << c.pName; }
+};
+
+std::vector<RecogniserCase> RecogniserCases()
+{
     // ITG and Newkorea have no row; the cases above cover them with their protocol chosen by port.
-    const struct {
-        const char* pName;
-        const char* pProtocol;
-        std::string strMessage;
-    } cases[] = {
+    return {
         {"newsol", "bell_newsol", NewSolFrame(0xE7, 7)},
         {"idm", "bell_idm", kIdmAlarm},
         {"twowins", "bell_twowins", kTwowins},
         {"hitek", "bell_hitek", kHitek},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pName);
-        const std::string file = dir.File(std::string(c.pName) + ".pcapng");
-        uint16_t port = 0;
-        ASSERT_TRUE(CaptureSegments(file, {c.strMessage}, port));
-        // No "-d" is passed, unlike in DissectedLines, so the dissector has to claim the
-        // connection without being told its port. The whole message goes out in one piece, hence
-        // exactly one matching packet.
-        const std::vector<std::string> packets =
-            TsharkFields(file, c.pProtocol, {"_ws.col.Protocol"}, {"-X", "lua_script:" + DissectorPath()});
-        EXPECT_EQ(packets.size(), 1u);
-    }
-}
+}
+
+class DissectorRecogniser : public testing::TestWithParam<RecogniserCase> {};
+
+TEST_P(DissectorRecogniser, ClaimsTheConnectionOnAnyPort)
+{
+    SKIP_WITHOUT_TSHARK();
+    const RecogniserCase& c = GetParam();
+    CTempDir dir;
+    const std::string file = dir.File(std::string(c.pName) + ".pcapng");
+    uint16_t port = 0;
+    ASSERT_TRUE(CaptureSegments(file, {c.strMessage}, port));
+    // No "-d" is passed, unlike in DissectedLines, so the dissector has to claim the
+    // connection without being told its port. The whole message goes out in one piece, hence
+    // exactly one matching packet.
+    const std::vector<std::string> packets =
+        TsharkFields(file, c.pProtocol, {"_ws.col.Protocol"}, {"-X", "lua_script:" + DissectorPath()});
+    EXPECT_EQ(packets.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bells, DissectorRecogniser, testing::ValuesIn(RecogniserCases()), CaseName<RecogniserCase>);
 
 // Every client kind as the emulators send it, through kestrune-cli --capture, on the kind's
 // default port chosen with "Decode As".
